The meter tests never use TfrmListCompteur as a picker, and none of them changes a meter's tank from the list. A list that returned the wrong meter, or still showed the old tank after the card closed, would go unnoticed. Please cover both: the new tank appears on its row and that row stays current, and a picker returns the chosen meter, or -1 when closed without a choice.

The comment that opens the tests names what they cover, and its last line ends with the delete refused once a reading exists. Neither a picker nor a change made through the list is in it. Yet TListWindow has a contract for both. It opens on the row given in SelectedId, returns the chosen row there when OK closes it, and sets SelectedId to -1 when it closes any other way. After the card closes, it reads its rows again and makes the card's row current. The shownList helper already takes a picker flag and a starting identifier, so the need is for cases, not for new support code.

I give each behaviour its own test, so that a failure says which one broke. The first one opens the card through btnEdit on the list, because a card shown directly would say nothing about the grid being read again. Its script casts the window with dynamic_cast and asserts that the result is not null. I prefer this to the onWindow helper, whose qobject_cast needs TfrmCompteur to declare Q_OBJECT, which I would still have to check.

The choice of rows matters. In the tank test, meters 20, 21 and 22 all start on tank 5, and I select the second row, meter 21. Moving it to tank 6 should make the tank column read "CUVE SUPER", "CUVE GASOIL", "CUVE SUPER", with CurrentId() at 21. If the list fell back to its first row after the reload, CurrentId() would be 20. If it kept its old rows, the column would hold "CUVE SUPER" three times. With the present tests, either fault could probably pass unnoticed.

The picker test opens on meter 21, which is again not the first row, and checks that it is current before anything is touched. It then selects the third row and presses OK, so SelectedId should go from 21 to 22. Picking a different row from the starting one is essential: if the test pressed OK straight away, a list that left SelectedId alone would look correct. For the same reason, the second picker starts at 21 and is closed without OK. It must end at -1, and a list that merely kept its input would still hold 21.

I leave SelectedLabel out, because its value depends on the labelField in the list's description, and I would have to check that this list sets one. The order numbers run 1, 2, 3 in both tests, in step with identifiers and labels, so the row positions do not depend on which of the three the list opens by. The opening comment also has to name the two new subjects, since it serves as the summary of what is covered. The program itself needs no change: the expectations follow from what TListWindow already promises.

@@ -1,7 +1,8 @@
 // The meters' list and card on a real database: meters with their tank's label (none for
 // a meter without a tank), the count texts, sorting by every title of the joined list,
 // the display order offered to a new meter, the save's checks, the card walking the
-// labels, and the delete refused once a reading exists.
+// labels, the delete refused once a reading exists, the tank changed from the list, and
+// the meter a picker hands back.
 #include "controls/NimraNumEdit.h"
 #include "forms/StatusPanels.h"
 #include "forms/LookupCombo.h"
@@ -68,6 +69,45 @@
     list->btnDelete->click();
     EXPECT_EQ(list->StatusBar->panelText(1), QStringLiteral("2 Compteurs"));
     EXPECT_EQ(meterLabels(), (QStringList{"POMPE B", "POMPE A"}));
+}
+
+TEST_F(Meters, ATankChangedFromTheListShowsOnItsRowWhichStaysCurrent)
+{
+    meter(20, 1, "POMPE A", 5);
+    meter(21, 2, "POMPE B", 5);
+    meter(22, 3, "POMPE C", 5);
+    auto list = shownList<TfrmListCompteur>();
+    // The second row: a list falling back to its first row after the card would show.
+    list->grdCompteur->selectRow(1);
+    Modal::answer(run([](QWidget *w) {
+        auto *card = dynamic_cast<TfrmCompteur *>(w);
+        ASSERT_NE(card, nullptr);
+        card->btnEdit->click();
+        card->cmbCuve->setKeyValue(6);
+        card->btnPost->click();
+        card->close();
+    }));
+    list->btnEdit->click();
+    EXPECT_EQ(GridTexts(list->grdCompteur->model(), 2), (QStringList{"CUVE SUPER", "CUVE GASOIL", "CUVE SUPER"}));
+    EXPECT_EQ(list->CurrentId(), 21);
+}
+
+TEST_F(Meters, APickerOpensOnTheMeterAskedForAndHandsBackTheOneChosen)
+{
+    meter(20, 1, "POMPE A", 5);
+    meter(21, 2, "POMPE B", 5);
+    meter(22, 3, "POMPE C", 6);
+    auto chosen = shownList<TfrmListCompteur>(true, 21);
+    EXPECT_EQ(chosen->CurrentId(), 21);
+    // Another row than the one asked for, so that the result cannot be the value given.
+    chosen->grdCompteur->selectRow(2);
+    chosen->btnOk->click();
+    EXPECT_EQ(chosen->SelectedId, 22);
+
+    // Closed without OK, the list hands back no meter, not even the one it opened on.
+    auto left = shownList<TfrmListCompteur>(true, 21);
+    left->close();
+    EXPECT_EQ(left->SelectedId, -1);
 }
 
 TEST_F(Meters, EveryTitleOfTheJoinedListSorts)
